The round-trip tests read every document from one memory block, so nothing here shows that a document arriving in small pieces gives the same result. A reader fed by a source has to put together tokens that are split between two calls, and a mistake there would pass these tests. Please have the usable reader corpus documents and a set of generated documents also read through sources that hand out only a few bytes per call. The events, the writer's text and the canonicalising observer's text should match those of the memory read, in both layouts. The existing checks stay as they are.

Both helpers that read a document, read_through and canonical, open the reader with wxlr_open_read_mem, passing doc.data() and doc.size(). The reader header says that such a block is scanned in place, while any other source is read through a buffer of WXLR_READ_BUFFER_BYTES. These round trips therefore exercise only the in-place way of getting bytes. Neither the writer nor the observer is ever driven here by a reader that works through its buffer.

The difference matters because of when the text of an event is valid. The header says an event lives only during the callback. When the input arrives in pieces, a key or a string can begin in one call and end in a later one, and the reader has to carry the first part over. If it carried it over wrongly, the writer and the observer would faithfully write down the wrong text, and the present tests would have no opportunity to notice.

A short document shows this. The text .name = "plain"; has 16 bytes. Under the present code the reader gets all 16 at once. A source limited to 7 bytes per call hands out .name = without the space that follows the equals sign, then that space together with "plain but without the closing quote, then the last 2 bytes, and finally a count of 0 for the end of input. The string value is thus split between the second and third calls, which cannot happen when the document is one block.

The reader test support already has what I need to produce such input. Its chunk_source builds a wxlr_source that returns at most a given number of bytes per call and keeps its state by value in the source's user room. The file already includes that header, so I can use the function directly and need no second source with the same job. The one condition is that the document outlives the source, and both helpers hold doc by reference for the whole read.

I put the choice between the two ways of opening into one small function, open_reader, with a step argument. A step of 0 means the memory block exactly as today, and any other value means a source with that many bytes per call. This is the same convention that read_doc in the reader support uses. The alternative is to repeat the branch in read_through and in canonical, but then the two could drift apart, and the comparison between writer and observer only makes sense if both read the document the same way.

The step parameter comes last in both helpers and defaults to 0. Calls that do not mention it still reach wxlr_open_read_mem with the same arguments, so the existing round trips keep their meaning. wxlr_open_read_source copies the source record, so a local variable inside open_reader is sufficient. It also accepts a null echo, which matches the memory path, where the echo buffer is null and its capacity is 0.

I considered giving the existing round-trip check a step as well and simply running it again with small sources. That would compare a first read in pieces with a later read of the written text, but it would never set the source read against a memory read of the same document. If the buffered path altered a text consistently, both sides could agree on the wrong result. The comparison I want has the memory read as its reference, so it gets its own function, check_source_reads.

For each layout, that function reads the document once from memory with a writer attached and requires the read to succeed. It then reads the same document with steps of 1, 7 and 64 bytes. Each of these reads must succeed and give the same number of events, and each event must have the same description. After that, the writer's text and the observer's text are both compared with the text from the memory read. A scoped trace carries the document name, the layout and the step, so a failure says which input size caused it.

The three steps have different purposes. With 1 byte per call, every token longer than one byte is split. With 7, the splits fall at varying places relative to the tokens, as in the example above. With 64, short documents arrive whole in the first call, while longer ones are split only now and then, which is closer to an ordinary stream. For the 16-byte example, a step of 64 therefore means one call with data and one that reports the end.

Octet streams deserve some thought, because a source could tempt a reader to deliver part of a chunk early. The header describes a value event as a complete value or one octet chunk, so the number of events should not depend on the size of the pieces. The size comparison before the loop pins that down, and it also keeps the loop from indexing past the shorter trace. An empty document is harmless too, since the source then reports a count of 0 on its first call.

Two tests use the new check. One runs over the reader corpus, passes each case's own options and keeps a guard of more than 100 cases, so that a missing corpus cannot make the test pass while checking nothing. The other takes 100 documents from the generator with the seed 20261212, writes them alternately pretty and compact, and stops after the first fatal failure. I keep the number at 100 because each document is read many times: per layout there is one memory read, plus two reads for each of the three steps.

What this pins down is the agreement between the two ways of supplying input, for documents that read successfully. Error positions under small steps are a different subject and probably belong to the reader's own tests. No header has to change, because everything used is either already declared in an included header or local to this file. The program itself is untouched, so a failure in these tests would point at the buffered reading path and not at the layout code.

@@ -86,8 +86,18 @@
     std::string output; // the writer's text when a writer was attached
 };
 
+// Opens rd on doc: in place when step is 0, otherwise through a source that hands out at most
+// step bytes per call. doc must outlive the read in both cases.
+bool open_reader(wxlr_reader *rd, const std::string &doc, uint32_t step,
+                 const wxlr_read_options *options) {
+    if (step == 0) return wxlr_open_read_mem(rd, doc.data(), doc.size(), nullptr, 0, options);
+    // The reader copies the source record, so a local one is enough.
+    const wxlr_source src = wxl::test::chunk_source(doc, step);
+    return wxlr_open_read_source(rd, &src, nullptr, options);
+}
+
 read_result read_through(const std::string &doc, const wxlr_read_options *base, bool pretty,
-                         bool with_writer) {
+                         bool with_writer, uint32_t step = 0) {
     read_result r;
     forward_state st;
     // The output room is eight times the document plus 4096 bytes.
@@ -107,7 +117,7 @@
     o.user_data         = &st;
     o.on_event          = collect;
     wxlr_reader *rd     = wxlr_reader_create();
-    EXPECT_TRUE(wxlr_open_read_mem(rd, doc.data(), doc.size(), nullptr, 0, &o));
+    EXPECT_TRUE(open_reader(rd, doc, step, &o));
     r.ok     = wxlr_read(rd);
     r.status = wxlr_reader_get_error(rd);
     wxlr_reader_destroy(rd);
@@ -141,7 +151,8 @@
     return true;
 }
 
-std::string canonical(const std::string &doc, const wxlr_read_options *base, bool pretty) {
+std::string canonical(const std::string &doc, const wxlr_read_options *base, bool pretty,
+                      uint32_t step = 0) {
     std::string out;
     wxlr_sink sink{};
     sink.write        = append_sink;
@@ -155,7 +166,7 @@
     o.user_data         = obs;
     o.observer          = wxlr_canon_observer_on_event;
     wxlr_reader *rd     = wxlr_reader_create();
-    EXPECT_TRUE(wxlr_open_read_mem(rd, doc.data(), doc.size(), nullptr, 0, &o));
+    EXPECT_TRUE(open_reader(rd, doc, step, &o));
     EXPECT_TRUE(wxlr_read(rd));
     wxlr_reader_destroy(rd);
     EXPECT_TRUE(wxlr_canon_observer_finish(obs));
@@ -192,6 +203,34 @@
         EXPECT_EQ(wt::show(second.output), wt::show(first.output));
         // The observer, reading the original document, must produce the same bytes as the writer.
         EXPECT_EQ(wt::show(canonical(doc, options, pretty)), wt::show(first.output));
+    }
+}
+
+// Reads doc from memory and again through sources that hand out a few bytes per call, so that
+// tokens are split between calls: the same events, and the same bytes from the writer and from
+// the observer.
+void check_source_reads(const std::string &doc, const wxlr_read_options *options,
+                        const std::string &name) {
+    for (const bool pretty : {false, true}) {
+        // The memory read is the reference for every step.
+        const read_result memory = read_through(doc, options, pretty, true);
+        ASSERT_TRUE(memory.ok) << name << ": "
+                               << wxl_error_to_string(static_cast<int32_t>(memory.status))
+                               << " reading " << wt::show(doc);
+        for (const uint32_t step : {1u, 7u, 64u}) {
+            SCOPED_TRACE(name + (pretty ? " (pretty)" : " (compact)") + " step " +
+                         std::to_string(step));
+            const read_result pieces = read_through(doc, options, pretty, true, step);
+            ASSERT_TRUE(pieces.ok) << wxl_error_to_string(static_cast<int32_t>(pieces.status))
+                                   << " reading " << wt::show(doc);
+            ASSERT_EQ(memory.trace.size(), pieces.trace.size()) << wt::show(doc);
+            for (size_t i = 0; i < memory.trace.size(); ++i) {
+                ASSERT_EQ(describe(memory.trace[i]), describe(pieces.trace[i]))
+                    << "event " << i << " of " << wt::show(doc);
+            }
+            EXPECT_EQ(wt::show(pieces.output), wt::show(memory.output));
+            EXPECT_EQ(wt::show(canonical(doc, options, pretty, step)), wt::show(memory.output));
+        }
     }
 }
 
@@ -463,4 +502,29 @@
     }
 }
 
+// Memory is scanned in place, other sources are read through the reader's buffer: both ways
+// must feed the writer and the observer alike.
+TEST(writer_roundtrip, reader_corpus_from_small_sources) {
+    const std::vector<corpus_case> cases = load_corpus();
+    // Guards against a corpus that was not found or not parsed.
+    ASSERT_GT(cases.size(), 100u);
+    for (const corpus_case &c : cases) check_source_reads(c.input, &c.options, c.name);
+}
+
+TEST(writer_roundtrip, generated_documents_from_small_sources) {
+    const uint32_t seed = 20261212;
+    doc_generator gen(seed);
+    // 100 documents, alternately pretty and compact.
+    for (int i = 0; i < 100; ++i) {
+        const wt::written w = wt::write_steps(gen.document(), i % 2 == 0, true);
+        ASSERT_TRUE(w.ok) << "seed " << seed << " document " << i << ": "
+                          << wxl_error_to_string(static_cast<int32_t>(w.status)) << " at step "
+                          << w.failed_at;
+        check_source_reads(w.text, nullptr,
+                           "seed " + std::to_string(seed) + " document " + std::to_string(i));
+        // One broken document is enough to report.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
